The batch test for the Fixed value claims that it reaches only required leaves that have an example, yet it tries only an optional field and a required leaf, both with examples. A rule that also fixed a required composite field, or a required leaf without an example, would pass unnoticed. Both situations should be covered, so that the tests hold the whole rule their name states.

The name `FixedValueOnlyForRequiredLeavesWithAnExample` states three conditions: the element is required, it is a leaf, and it has an example. The present selection is `PID.1` and `PID.2.1`, and both carry an example before the batch runs. The only negative check is on `optional`, so only the usage condition is really tested. If `ApplyBatchParameters` dropped the leaf condition or the example condition, every check in this test would still hold.

For the leaf condition I add `PID.2` to the same selection. The small profile builds it as a required field with components, so usage cannot be what keeps it unfixed. I give it the example "9", so a missing example cannot be the reason either. Two asserts state that it is required and has children. If the profile is ever changed, the test then stops there, instead of quietly checking the wrong thing. With the present selection, an implementation without the leaf condition fixes `PID.2.1` and leaves `PID.1` alone, which passes. With `PID.2` selected as well, the same implementation also fixes the composite, and the new `EXPECT_FALSE` fails.

For the example condition I prefer a test of its own over a further element in the same selection. `PID.2.1` is already known to be a leaf that can be fixed, so I use it twice with the same `values`: first without an example, then with "12345". The example is then the one thing I change between the two runs. In the first run the fixed flag must stay false, the constant must stay empty, and the data-set type must not become `vsDSTConstant`. An implementation that ignores the example would set the flag here and be caught. In the second run the leaf is fixed and its constant reads "12345". This also proves that the first run was not harmless merely because the batch never reached the leaf.

I do not assert the return value of the first run. Nothing in these tests settles whether a batch that finds no element to fix counts as applied, and the rule under test does not depend on it. The second run does assert true, as the existing fixed batch does. I also select the leaf again before the second run, so the test does not rely on the selection surviving a batch. An assert at the start makes sure that the leaf really has no example, because a default example in the profile would defeat the first half.

The comment above the existing test names only the optional `PID.1` as staying unfixed, so it has to mention the composite too. The part that turns the fixed value off again needs nothing new, because it selects `PID.2.1` by itself and `PID.2` plays no role there. The new expectations rest on the rule as the test name words it. I have not confirmed them against the body of `ApplyBatchParameters`, so that still has to be checked by running the tests.

@@ -209,13 +209,18 @@
 }
 
 // Fixed copies the example into the constant and sets the constant data-set type, but only for the
-// required leaf. The optional PID.1 stays unfixed despite its example.
+// required leaf. The optional PID.1 and the composite PID.2 stay unfixed despite their examples.
 TEST_F(QvBatchValuesTest, FixedValueOnlyForRequiredLeavesWithAnExample) {
     TMEField& required = profile.field("PID.2.1");
     required.ValueSource().SetVSExample(QStringLiteral("12345"));
     TMEField& optional = profile.field("PID.1");
     optional.ValueSource().SetVSExample(QStringLiteral("1"));
-    select({"PID.1", "PID.2.1"});
+    // Required and with an example, so only its components can keep it from being fixed.
+    TMEField& composite = profile.field("PID.2");
+    ASSERT_EQ(composite.Optionality(), meRequired);
+    ASSERT_TRUE(profile.node("PID.2")->hasChildren());
+    composite.ValueSource().SetVSExample(QStringLiteral("9"));
+    select({"PID.1", "PID.2", "PID.2.1"});
     QvBatchValues values;
     values.fixed = true;
     EXPECT_TRUE(apply(values));
@@ -223,6 +228,7 @@
     EXPECT_EQ(required.ValueSource().VSConstantValue, "12345");
     EXPECT_EQ(required.ValueSource().VSDataSetType, vsDSTConstant);
     EXPECT_FALSE(optional.ValueSource().VSFixedValue());
+    EXPECT_FALSE(composite.ValueSource().VSFixedValue());
 
     select({"PID.2.1"});
     // Reset so the earlier fixed flag is not applied together with notFixed. Not fixed empties the
@@ -233,6 +239,25 @@
     EXPECT_FALSE(required.ValueSource().VSFixedValue());
     EXPECT_EQ(required.ValueSource().VSConstantValue, "");
     EXPECT_EQ(required.ValueSource().VSDataSetType, vsDSTNone);
+}
+
+// The same leaf and the same batch twice: only the example given in between lets it be fixed.
+TEST_F(QvBatchValuesTest, FixedValueSkipsARequiredLeafUntilItHasAnExample) {
+    TValueSource& source = profile.field("PID.2.1").ValueSource();
+    ASSERT_EQ(source.VSExample(), "");
+    QvBatchValues values;
+    values.fixed = true;
+    select({"PID.2.1"});
+    apply(values);
+    EXPECT_FALSE(source.VSFixedValue());
+    EXPECT_EQ(source.VSConstantValue, "");
+    EXPECT_NE(source.VSDataSetType, vsDSTConstant);
+
+    source.SetVSExample(QStringLiteral("12345"));
+    select({"PID.2.1"});
+    EXPECT_TRUE(apply(values));
+    EXPECT_TRUE(source.VSFixedValue());
+    EXPECT_EQ(source.VSConstantValue, "12345");
 }
 
 TEST_F(QvBatchValuesTest, DataTypeReplacesTheFieldOnlyAndTheOtherValuesReachTheNewField) {
